groupSourceDischarge should report what a group's faces gave on the last pass, but neither the velocity-flux outlet test (F 180 3) nor the coarse-level test checks it. Cover both, including an outlet whose flow has fully reversed, so that a wrong or stale total is caught.

Both tests look only at Csource. The velocity-flux test sets the lower outlet cells to 0.2 and the upper ones to -0.1, then expects -100 kg/s in each lower cell and 0 in each upper one. The coarse-level test sums the positive and negative coarse sources and expects 3000 and -3000. Neither asks groupSourceDischarge for its total, although its header says that an F 180 3 outlet lets out this amount rather than GroupDischarge, and that on a coarse level it is the coarse cells' sum. A booking error in either situation would pass these checks.

For the velocity flux I compare the booked total with a literal value. Three lower cells at -100 give -300, while GroupDischarge[2] stays at 3000, so returning the nominal discharge by mistake fails clearly. I prefer extending this test to adding another row to a table of outlet rules, because the velocities here already include backflow and the expected number can be checked by hand.

The second pass matters because the booked total belongs to the last pass. With every outlet cell at -0.1, each source must be 0 and the total must fall from -300 to 0. If the old value survived a pass that gives nothing, the present checks would not notice, but the new one does. I clear Csource before that pass because the group sources are added to what the cells already hold.

On the coarse level I compare both groups' totals with the sums the test already forms. I then switch group 2 to zerogradient 0 and turn the coarse velocities inward at -1.0. Spreading by area ignores velocity, so the total must still be -3000, whereas a rule that still followed the flux would give nothing. Only the coarse sources need resetting there, and the existing check that the fine cells hold 0 now runs after both passes. I leave the individual coarse shares unchecked, since they depend on how the test maps cells to their parents.

@@ -339,6 +339,16 @@
     for (int c : out) Cxvel[c] = Ccellb[c] == 0 ? 0.2 : -0.1;  // upper cells flow back in
     pressureGroupSources();
     for (int c : out) EXPECT_NEAR(Csource[c], Ccellb[c] == 0 ? -1000.0 * 0.2 * 0.5 : 0.0, 1e-9) << c;
+    // Booked is the outflux of the three lower cells, not the group's discharge.
+    EXPECT_NEAR(groupSourceDischarge(2), -300.0, 1e-9);
+    EXPECT_DOUBLE_EQ(GroupDischarge[2], 3000.0);
+
+    // Every outlet cell flowing inward: nothing leaves, and the last pass's total is gone.
+    clearSources();
+    for (int c : out) Cxvel[c] = -0.1;
+    pressureGroupSources();
+    for (int c : out) EXPECT_NEAR(Csource[c], 0.0, 1e-12) << c;
+    EXPECT_NEAR(groupSourceDischarge(2), 0.0, 1e-12);
 }
 
 // F 234 3 and 4: each face takes the larger (subcritical, level above the
@@ -695,6 +705,17 @@
     for (int c = base + 100; c <= base + 110; ++c) (Csource[c] > 0 ? in : out) += Csource[c];
     EXPECT_NEAR(in, 3000.0, 1e-9);
     EXPECT_NEAR(out, -3000.0, 1e-9);
+    EXPECT_NEAR(groupSourceDischarge(1), in, 1e-9);
+    EXPECT_NEAR(groupSourceDischarge(2), out, 1e-9);
+
+    // By area the velocities do not count: coarse cells flowing back in change nothing.
+    DischargeGroups[2].zerogradient = 0;
+    for (int c = base + 100; c <= base + 110; ++c) {
+        Csource[c] = 0.0;
+        Cxvel[c] = -1.0;
+    }
+    pressureGroupSources();
+    EXPECT_NEAR(groupSourceDischarge(2), -3000.0, 1e-9);
     for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c], 0.0);
 }
 
